Getting the transposition table ready is the work of one thread, however many the engine is set to use. With a large hash, `isready` waits while that thread maps in the whole block, and clearing zeroes the written lines one after another. Both should be spread over the configured number of search threads, so that a big table is ready sooner. A small table should start no extra threads, and a thread that cannot be started must not leave work undone. The size below which a table is cleared in place, keeping its pages mapped, should grow with the thread count.

Two jobs here take time in proportion to the size of the table. `WaitTTableMapped` maps in a fresh block with a single `madvise` call over all of `unmapped_bytes`, and `ZeroWrittenLines` walks the whole `written` map and zeroes each marked line. Both run on the calling thread alone. Neither looks at how many threads the engine is set to use, so a user who gives it many cores and a table of many gigabytes still waits for one core.

Mapping is the heavier of the two for large tables, because the kernel has to zero every page that it maps. `engine/uci.cpp` calls `WaitTTableMapped` only when the search threads are not busy, so the cores meant for searching are idle at that moment. That makes `PBlock.nthreads` the right measure of how many threads to use. It is the number the user has chosen, whereas the machine's core count could exceed what the user wants the engine to take.

Both jobs split cleanly. `MADV_POPULATE_WRITE` works on any page-aligned range, and it leaves the content of the pages alone, so separate threads can populate separate ranges of one block. Zeroing touches only the line that a map byte stands for, plus that byte. Two threads on disjoint parts of the map therefore never write the same memory. No lock or atomic is needed, and joining the threads makes their writes visible to the caller.

I want one helper for both jobs, `ShareOut`, which takes a byte count and a function working on a range of offsets. It cuts the range into consecutive shares, starts a thread for each share but the first, runs the first one itself and then joins the others. When it returns, the whole range is done, so `WaitTTableMapped` and `ZeroWrittenLines` keep their meaning for whoever calls them.

The cuts between shares are rounded down to a multiple of `HUGE_PAGE`. The block is aligned to 2 MB, so no two threads ever fault in the same huge page. For zeroing, the same offsets are divided by 64 to get map indexes. A cut at a multiple of 2 MB is then a multiple of 32768 in the map, which suits the loop that reads eight map bytes at a time. The last share always runs to the exact end, so rounding loses nothing.

Even shares are enough, and a queue of small chunks would be more machinery than the job needs. Populating costs about the same for every page. The written lines are probably spread evenly too, since the position key picks the slot, so each share of the map should hold a similar number of them. If one share does turn out heavier, the only cost is a somewhat longer join.

The existing search threads look like natural workers, but I leave them out. Their command protocol is about running a search, and teaching it a second kind of job would reach well beyond this table. Short-lived threads cost far less than the work they take on here. I use `pthread_create` because the program already uses pthread locks, and because it reports failure through a return code, which is how this code already treats `mmap`.

Starting a thread can fail, for instance under a process limit. `ShareOut` therefore remembers which threads have started, and in the final loop the caller does any share whose thread has not. In the worst case the caller does every share in turn, which is what happens today with a few extra function calls. This matters most for zeroing, because a skipped share would leave old entries in a table that is supposed to be empty.

Small tables need a floor. Starting a thread to zero a megabyte is wasteful, and clearing can happen very often: `tools/epd.cpp` clears the table whenever the depth is above 1, and `bench/tune_bench.cpp` works with a 1 MB table. So when a job is split, every share covers at least `MIN_SHARE`, 32 MB. Anything under 64 MB gets a single share and runs wholly in the caller, whatever the thread setting.

Take `unmapped_bytes` equal to 1 GB and four search threads. At present one `madvise` call covers all of it. With the split, 1 GB divided by `MIN_SHARE` allows 32 shares, the setting limits that to four, and the cuts fall at 256, 512 and 768 MB. Four threads each populate 256 MB. With the setting at one thread, the only share runs from 0 to the end, so a single `madvise` with the same address and length is issued as before.

`ClearTTable` chooses between zeroing in place and taking a fresh block, with `CLEAR_IN_PLACE` at 256 MB as the limit. That limit reflects how much one thread should have to write. Once the zeroing is shared, it makes more sense as a limit per thread, so I multiply it by `ReadyThreads()`. Zeroing in place keeps the pages mapped, so the next search or `isready` does not pay for them again, and no second block has to exist beside the old one.

A 512 MB table with four threads shows the difference. `bytes` is 512 MB plus 16 slots, which exceeds 256 MB, so today a fresh block is allocated and all its pages are unmapped again. With the scaled limit of 1 GB, the table is zeroed in place by four threads. The comparison stays strict and the 16 extra slots still count. A 256 MB table with one thread therefore still gets a fresh block, and so does a 1 GB table with four.

The thread setting needs some care as an input. It is stored as an `int8_t`, and the arrays in `ShareOut` have `MAX_THREADS` elements, so `ReadyThreads` clamps it to the range from 1 to `MAX_THREADS`. A zero before the defaults are set then still means that the caller does the work. The value is read when the job runs, so a thread count set after the hash size still counts at the next `isready`.

A test should fix what must not depend on the thread count. With a table of 128 MB, store entries for many positions, set `PBlock.nthreads` to 1 and then to 8, clear each time, and check that every slot is zero, including those on either side of a 32 MB cut. A second check should call `WaitTTableMapped` on a fresh table with several threads and find it still empty. Speed is better judged by a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 
 #include "search/limits.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 // untouched zero pages, so even gigabytes cost nothing until the search writes
 // to them. They are aligned to 2 MB and marked for huge pages: every probe
 // lands on a random page, and with small pages most of them miss the TLB.
+//
+// Up to this much for each thread that shares the zeroing, a table is emptied
+// in place rather than replaced by a fresh block.
 static constexpr size_t CLEAR_IN_PLACE = size_t(256) << 20;
 static void* raw_block;
 static size_t raw_size;
@@ -55,6 +59,53 @@
 // what it holds.
 static char* unmapped_start;
 static size_t unmapped_bytes;
+
+// Mapping a block in and zeroing what was written are split among as many
+// threads as the search is set to use, the caller being one of them. No share
+// is much smaller than this, so that a small table starts no thread at all.
+static constexpr size_t MIN_SHARE = size_t(32) << 20;
+
+// One thread's part of such a job: the bytes from..to, counted from the start
+// of the block.
+struct Share {
+    void (*work)(size_t from, size_t to);
+    size_t from, to;
+};
+
+static void* RunShare(void* arg) {
+    const Share* share = static_cast<const Share*>(arg);
+    share->work(share->from, share->to);
+    return nullptr;
+}
+
+static size_t ReadyThreads() {
+    return size_t(std::clamp<int>(PBlock.nthreads.load(R), 1, MAX_THREADS));
+}
+
+// Has work done on all of the bytes 0..bytes and returns when it is finished.
+// The shares meet at huge-page boundaries, so that no two threads fault in the
+// same page. The caller also does the shares whose threads cannot be started.
+static void ShareOut(size_t bytes, void (*work)(size_t from, size_t to)) {
+    const size_t n = std::clamp<size_t>(bytes / MIN_SHARE, 1, ReadyThreads());
+    Share shares[MAX_THREADS];
+    pthread_t threads[MAX_THREADS];
+    bool started[MAX_THREADS] = {};
+    size_t from = 0;
+    for (size_t i = 0; i < n; i++) {
+        const size_t to = i + 1 == n ? bytes : (bytes / n * (i + 1)) & ~(HUGE_PAGE - 1);
+        shares[i] = {work, from, to};
+        from = to;
+    }
+    for (size_t i = 1; i < n; i++)
+        started[i] = pthread_create(&threads[i], nullptr, RunShare, &shares[i]) == 0;
+    RunShare(&shares[0]);
+    for (size_t i = 1; i < n; i++) {
+        if (started[i])
+            pthread_join(threads[i], nullptr);
+        else
+            RunShare(&shares[i]);
+    }
+}
 
 // A byte per 64-byte line of slots, set once anything in the line is written,
 // so that emptying a table used only in part (the bench empties its table
@@ -73,11 +124,12 @@
 // Whole words, so that the map is read eight lines at a time.
 static size_t MapBytes(uint64_t n) { return (Lines(n) + 7) & ~size_t(7); }
 
-// Zeroes the written lines and clears the map.
-static void ZeroWrittenLines() {
+// Zeroes the written lines among the bytes from..to of the table and clears
+// their part of the map. Both ends must fall on whole words of the map.
+static void ZeroShare(size_t from, size_t to) {
     char* const base = reinterpret_cast<char*>(hashtable);
-    const size_t map_bytes = MapBytes(entries);
-    for (size_t i = 0; i < map_bytes; i += 8) {
+    const size_t map_end = to / 64;
+    for (size_t i = from / 64; i < map_end; i += 8) {
         uint64_t word;
         std::memcpy(&word, written + i, 8);
         if (!word) continue;
@@ -87,8 +139,16 @@
     }
 }
 
+// Zeroes all written lines and clears the whole map.
+static void ZeroWrittenLines() { ShareOut(MapBytes(entries) * 64, ZeroShare); }
+
+// Maps in the bytes from..to of the fresh block.
+static void MapShare(size_t from, size_t to) {
+    madvise(unmapped_start + from, to - from, MADV_POPULATE_WRITE);
+}
+
 void WaitTTableMapped() {
-    if (unmapped_start) madvise(unmapped_start, unmapped_bytes, MADV_POPULATE_WRITE);
+    if (unmapped_start) ShareOut(unmapped_bytes, MapShare);
     unmapped_start = nullptr;
     unmapped_bytes = 0;
 }
@@ -158,11 +218,13 @@
 
 void ClearTTable() {
     if (!hashtable) return;
-    // A small table is zeroed in place, keeping its pages mapped for the
-    // next search; for a large one a fresh zeroed block is quicker than
-    // writing the old one (and without the memory for it, it is zeroed too).
+    // A table that leaves each thread little to zero is zeroed in place,
+    // keeping its pages mapped for the next search; for a larger one a fresh
+    // zeroed block is quicker than writing the old one (and without the
+    // memory for it, it is zeroed too).
     const size_t bytes = (entries + 16) * sizeof(TTSlot);
-    TTSlot* block = bytes > CLEAR_IN_PLACE ? AllocateSlots(entries) : nullptr;
+    const size_t in_place = CLEAR_IN_PLACE * ReadyThreads();
+    TTSlot* block = bytes > in_place ? AllocateSlots(entries) : nullptr;
     if (block)
         SetTable(block, entries);
     else
